The writerList test registers just one real writer, so it cannot show that info and error lines reach several writers at once. Cover writers with different thresholds side by side, and one that is registered after lines were already logged, so a dispatch mistake between writers is caught.

The process-wide writer list is meant to hand each line to every registered writer, but writerList puts only recorder in it. Its other two addWriter calls pass the same object again and nullptr, and both are ignored. With a single entry, several mistakes look like correct behaviour: a dispatch that stops after the first writer, an addWriter that replaces the previous entry, or a threshold taken from one writer and applied to all of them. In each case recorder still ends up with "1:a", "2:b", "1:c", and the test passes.

I extend this test instead of writing a separate one. The list is never destroyed and has no call to unregister a writer, so every writer stays registered for the rest of the process. This test also begins by logging a line that no writer should receive, and it already has the duplicate and nullptr cases in place. A second writer fits in right after them, before the three logging calls.

The second writer, errorsOnly, has the threshold CH::Log::Error, which is 2, while info lines carry level 1. For the calls a, b and c, recorder must still hold all three lines, whereas errorsOnly must hold only "2:b". A third writer, late, joins after that. When d is then logged as info and e as error, late must hold exactly "1:d" and "2:e", which shows that nothing earlier is replayed to it. recorder must grow to five lines, and errorsOnly must hold "2:b" and "2:e", so a newcomer neither displaces nor silences the writers before it.

The present check that recorder has a reference count of 1 deserves the same treatment for the new writers, because the list should hold one reference to each. The comment saying that each call yields exactly one line is only true of recorder once errorsOnly is registered, so it has to name that writer. Delivery order between writers stays untested, since separate recordings cannot reveal it.

@@ -365,15 +365,31 @@
     auto *recorder = new Recorder(CH::Log::Info);
     CH::Log::addWriter(recorder);
     // Adding the same writer again and adding nullptr are both ignored, so each call below yields
-    // exactly one line.
+    // exactly one line in recorder.
     CH::Log::addWriter(recorder); // same object: not added twice
     CH::Log::addWriter(nullptr);
+    // A second writer has a threshold of its own, which must not affect the first.
+    auto *errorsOnly = new Recorder(CH::Log::Error);
+    CH::Log::addWriter(errorsOnly);
     info(QStringLiteral("a"));
     error(QStringLiteral("b"));
     CH::Log::info(QStringLiteral("c"));
     QCOMPARE(recorder->lines, (QStringList{"1:a", "2:b", "1:c"}));
     // The list keeps the writer alive.
     QCOMPARE(recorder->ref.loadRelaxed(), 1);
+    QCOMPARE(errorsOnly->lines, QStringList{"2:b"});
+    QCOMPARE(errorsOnly->ref.loadRelaxed(), 1);
+
+    // A writer registered later gets only the lines that follow, and the earlier writers go on
+    // receiving theirs.
+    auto *late = new Recorder(CH::Log::Info);
+    CH::Log::addWriter(late);
+    info(QStringLiteral("d"));
+    error(QStringLiteral("e"));
+    QCOMPARE(late->lines, (QStringList{"1:d", "2:e"}));
+    QCOMPARE(late->ref.loadRelaxed(), 1);
+    QCOMPARE(recorder->lines, (QStringList{"1:a", "2:b", "1:c", "1:d", "2:e"}));
+    QCOMPARE(errorsOnly->lines, (QStringList{"2:b", "2:e"}));
 }
 
 void TestLog::linesFromThreadsDoNotInterleave()
